Names that find no room beside their markers go into columns, but one pair of columns serves the whole map. With several crowded regions far apart, a name from a middle region is sent beyond the outermost marker of another, and its leader line crosses half the map. Each crowded region should get columns of its own, right beside it. Where the page leaves no room for a region's widest name on one side but does on the other, all of that region's names should go to the side with room. A single region with room on both sides should keep its present layout.

The labels that find no free place beside their anchors, and the markers with close neighbours, all end up in one vector, `crowded`. The block after that loop treats this vector as if it described one spot on the map. It averages every `anchorX` into one `meanX`, splits the requests into an east and a west side by that mean, and pushes `edge` out to the outermost anchor of each side. The column then starts beyond that edge.

For one crowd this is right, and it is what the comment above the block describes. For several crowds it is wrong, because the mean falls somewhere between them and belongs to none. The edge of a side is the outermost anchor of whichever crowd happens to lie furthest out, so every other crowd on that side sends its names there too.

Take a page from 2 to 998 across and three pairs of markers at the same height, with `anchorX` 100 and 110, 480 and 500, 800 and 810, and names 60 wide. The mean is 2800 / 6, about 466.7. The east side therefore holds 480, 500, 800 and 810, and its edge is 810. With `kColumnGap` at 16, the column starts at 826, so the name of the marker at 480 aims for a place about 346 units away, past two markers it has nothing to do with.

What I want is the same column logic applied per crowded place. The existing code for one side is sound, so I keep the east and west loop, the sort by `anchorY` and the `lowest` bookkeeping. Only the set of requests that feeds them changes. The outer `if (!crowded.empty())` becomes a loop over places, which also covers the empty case, since no requests give no places.

For the grouping I let anchors join a place when they are near any member already in it, so a chain of close markers forms one place. The alternative of cutting the page into fixed regions would split a crowd that straddles a boundary, and the two halves would then set columns into each other. Growing the member list while reading it is enough here. It compares pairs, as the `any_of` test for crowding does, so the cost is of a familiar order.

The distances for joining need to be larger than `kCrowdedWidth` and `kCrowdedHeight`. Those say when one marker crowds another, 40 across and 16 down. Two crowds 50 apart are separate by that measure, yet a column between them would hardly have room for a name. I take 120 across and 60 down, so places count as separate only when there is reasonable space between them. These two numbers are a judgement and the obvious ones to tune later.

With these distances the three pairs in the example become three places, because 370 and 300 units lie between them. The middle place has its own mean of 490. The marker at 500 goes to the east column, which starts at 516, and the marker at 480 goes to the west column, whose names end at 464. The first place tried for each name is now 16 units beyond its own marker instead of hundreds.

Giving each place its own columns makes another weakness more noticeable. A place near the edge of the page has a column on that side which cannot hold anything. Suppose two markers sit at 950 and 960 on the same page, again with names 60 wide. The mean is 955, so the marker at 960 goes to the east side, where a column starting at 976 would end at 1036, beyond 998. That name has no place in its column at all and is left to whatever fallback follows.

So I check first whether each side has room for the gap and the widest name of the place. When exactly one side fits, all members go there. In the example the west side fits, since 950 - 16 - 60 is 874, well above 2. Both names then stand in one column west of 950, sorted by `anchorY` together. When both sides fit, or neither does, the split by the mean stays as it is. The neither case matters, because a narrow name may still fit where the widest does not.

I use the widest name of the whole place rather than of one side. The side that takes everyone has to hold everyone, so that is the correct measure for it. For the side being given up it is slightly strict, as a long name that would go west can count against the east. I accept that, because the names then all stand in a column that does have room, and the check stays easy to follow.

The edge of a column can now come straight from the outermost anchors of the place. The easternmost anchor belongs to the east side in the ordinary split and the westernmost to the west side, so for a single crowd with room on both sides the edge is the same as today. When a whole place moves to one side, the edge also lies beyond the members that came over from the other side, which is what a column needs.

A name that stands alone, with no other leftover near it, becomes a place of one. Its mean is its own `anchorX`, and the comparison is `>=`, so it goes east unless only the west fits. Member order matters a little too. `std::sort` on `anchorY` promises nothing about ties, but I keep members in ascending request order so that the input to it matches what a single crowd gives today. That is why the function sorts them after the search.

The result type and the signature stay as they are, so the overview drawing that calls `placeLabels` needs no change. It will see different positions and leader lines on maps with several crowded places or with one at the page's edge. Every candidate still goes through the same placing step as before, so the rules about overlaps should hold; I rely on that step rather than adding checks of my own. The total of tries is shared by all names of a map, and I leave that limit alone.

A test should use two or three tight groups far apart and pin down that every name lies near its own group, for instance by bounding the leader length well below the distance between groups. A second case should put a pair close to the right edge and expect both names to the west of it. A third should keep one group in the middle of the page and check that names still stand on both sides. All three should also repeat the check that no two names overlap, since columns of neighbouring places can now meet.

@@ -19,6 +19,14 @@
 
 struct Segment {
   double x1, y1, x2, y2;
+};
+
+// Requests without room beside their anchors whose anchors lie close together.
+struct CrowdedPlace {
+  std::vector<size_t> members;  // indices of the requests, ascending
+  double west = 0, east = 0;    // the outermost anchors
+  double meanX = 0;             // of the anchors
+  double widest = 0;            // the width of the widest label
 };
 
 // Whether the segment passes through the rectangle (Liang-Barsky clipping).
@@ -131,7 +139,8 @@
 constexpr double kRingStep = 8;
 constexpr double kReach = 320;
 constexpr int kDirections = 24;
-// A column of labels from a crowded place starts this far beyond its outermost anchor.
+// A column of labels from a crowded place starts this far beyond its outermost anchor. A side of the
+// place without room for this and the widest label leaves its labels to the other side, if that has.
 constexpr double kColumnGap = 16;
 // The places tried for all names of a map at most. 500 markers scattered over the globe take 30 ms
 // so (87 names placed); four times as many tries took 0.14 s for 60 names more, trying in vain
@@ -140,6 +149,47 @@
 // Markers this close to another (across, down) are in a crowded place.
 constexpr double kCrowdedWidth = 40;
 constexpr double kCrowdedHeight = 16;
+// Anchors this close (across, down), directly or by way of others between them, belong to the same
+// crowded place. Further than the distances above: between places any closer there would hardly be
+// room for a column of names.
+constexpr double kPlaceWidth = 120;
+constexpr double kPlaceHeight = 60;
+
+// The requests `crowded` (indices, ascending) divided into the crowded places they belong to.
+std::vector<CrowdedPlace> crowdedPlaces(const std::vector<LabelRequest>& requests,
+                                        const std::vector<size_t>& crowded) {
+  std::vector<CrowdedPlace> places;
+  std::vector<bool> assigned(crowded.size(), false);
+  for (size_t first = 0; first < crowded.size(); ++first) {
+    if (assigned[first]) continue;
+    CrowdedPlace place;
+    place.members.push_back(crowded[first]);
+    // Every member brings in those near it, and these in turn the ones near them.
+    for (size_t k = 0; k < place.members.size(); ++k) {
+      const LabelRequest& q = requests[place.members[k]];
+      for (size_t other = first + 1; other < crowded.size(); ++other) {
+        const LabelRequest& o = requests[crowded[other]];
+        if (assigned[other] || std::fabs(o.anchorX - q.anchorX) >= kPlaceWidth ||
+            std::fabs(o.anchorY - q.anchorY) >= kPlaceHeight)
+          continue;
+        assigned[other] = true;
+        place.members.push_back(crowded[other]);
+      }
+    }
+    std::sort(place.members.begin(), place.members.end());
+    place.west = place.east = requests[place.members.front()].anchorX;
+    for (const size_t i : place.members) {
+      const LabelRequest& q = requests[i];
+      place.west = std::min(place.west, q.anchorX);
+      place.east = std::max(place.east, q.anchorX);
+      place.meanX += q.anchorX;
+      place.widest = std::max(place.widest, q.width);
+    }
+    place.meanX /= static_cast<double>(place.members.size());
+    places.push_back(std::move(place));
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -214,7 +264,7 @@
 
   // First every label beside its anchor where there is room: a marker with others close by is in a
   // crowded place, where a name beside one marker leaves no way out for the others' leader lines.
-  std::vector<size_t> crowded;
+  std::vector<size_t> crowded;  // the requests left for the columns, ascending
   for (size_t i = 0; i < requests.size(); ++i) {
     const LabelRequest& q = requests[i];
     const bool near = q.anchorRadius > 0 && std::any_of(requests.begin(), requests.end(), [&](const LabelRequest& o) {
@@ -231,20 +281,19 @@
     if (!done) done = tryRings(i, kRingStep, kRingStep);
     if (!done) crowded.push_back(i);
   }
-  // The others of a crowded place in a column beside it, on its east or west side by where their
-  // anchors lie, in the order of their anchors from north to south, so that their leader lines run
-  // side by side instead of across each other.
-  if (!crowded.empty()) {
-    double meanX = 0;
-    for (const size_t i : crowded) meanX += requests[i].anchorX;
-    meanX /= static_cast<double>(crowded.size());
+  // The others in columns beside the crowded place they belong to, on its east or west side by where
+  // their anchors lie, or all on one side when only that one has room on the page. They stand in the
+  // order of their anchors from north to south, so that their leader lines run side by side instead
+  // of across each other.
+  for (const CrowdedPlace& place : crowdedPlaces(requests, crowded)) {
+    const bool eastFits = place.east + kColumnGap + place.widest <= page.right;
+    const bool westFits = place.west - kColumnGap - place.widest >= page.left;
     for (const bool east : {true, false}) {
       std::vector<size_t> side;
-      double edge = east ? page.left : page.right;  // the column's inner edge: beyond every anchor of the side
-      for (const size_t i : crowded) {
-        if ((requests[i].anchorX >= meanX) != east) continue;
-        side.push_back(i);
-        edge = east ? std::max(edge, requests[i].anchorX) : std::min(edge, requests[i].anchorX);
+      const double edge = east ? place.east : place.west;  // the column's inner edge: no anchor lies beyond it
+      for (const size_t i : place.members) {
+        const bool toEast = eastFits == westFits ? requests[i].anchorX >= place.meanX : eastFits;
+        if (toEast == east) side.push_back(i);
       }
       std::sort(side.begin(), side.end(),
                 [&](size_t a, size_t b) { return requests[a].anchorY < requests[b].anchorY; });
